A media download fails for good when the connection breaks partway, even if nearly all of the file has arrived. The bytes received so far are thrown away, and the user has to fetch up to 16 MiB again, often over the same unreliable mobile link.

Let a broken download continue from where it stopped when the server supports this and the copy is still the same one, and give up after a few breaks. The overall deadline must still cover the whole download, including continuations. Downloads that cannot be continued should keep failing as they do today, and the target file must never end up half written.

A download today is a single GET. The readyRead handler counts each chunk in `written` and appends it to a QSaveFile as long as the count is within `kMaxBytes`. The finished handler commits the file only if the reply has no error, the status is 200 and the count is within `kMaxBytes`. Any other outcome goes through cancelWriting and reports DownloadFailed.

That is right for a refusal such as a 404, but too harsh for a connection that closes in the middle of the body. In that case Qt reports RemoteHostClosedError, and everything in the temporary file is a correct prefix of the copy. The finished handler makes no distinction between the two cases, so the prefix is discarded. Received pictures and sounds are fetched through this function, so the user simply sees the media fail.

HTTP already has the tool for this: a Range request for the remaining bytes, guarded by If-Range with the ETag of the first reply. Repeating the whole GET would be simpler, but it would transfer the same bytes again and use up the deadline on exactly the slow links where breaks are likely. Keeping partial files between separate calls would save more, but it needs storage and cleanup rules that this function does not have. Continuing inside one call needs neither, because the QSaveFile is already open and positioned at the end of the prefix.

A continuation is only safe if the offset means the same thing to both sides. I therefore require several things of the first reply: status 200, `Accept-Ranges: bytes`, a Content-Length no larger than `kMaxBytes`, and a strong ETag. A weak ETag begins with `W/` and does not promise identical bytes, so checking that the value starts with a quote is enough to exclude it. If any of these is missing, the download fails with the same code and text as today.

Compression needs separate care. Qt offers gzip by default and decompresses the body itself, so the number of bytes written may differ from the server's offsets. A first reply with a Content-Encoding header is therefore never continued. The later request sends `Accept-Encoding: identity`, so that the rest arrives in the same form as the prefix.

The later reply has to be checked just as strictly. With If-Range, a server that now holds another version answers 200 with the full body, and appending that to the old prefix would produce a corrupt file. I accept only a 206 whose Content-Range names exactly the expected first byte, last byte and total length. In readyRead, a later reply that fails this check is aborted at its first chunk, so the client does not read a whole copy that it cannot use. That chunk may already have been counted, but the finished handler then refuses the reply and cancels the file.

Take a copy of 1000000 bytes with the ETag `"a1"`, where the connection closes after 600000 bytes. Today the finished handler sees RemoteHostClosedError, cancels the file and reports DownloadFailed. With the change it sends `Range: bytes=600000-` and expects `bytes 600000-999999/1000000` in Content-Range. The counter for the new reply starts at 600000, the remaining 400000 bytes are appended, and the file is committed once with the full length. If the ETag is `W/"a1"` instead, no second request is sent and the result is DownloadFailed, as now.

The counter needs one correction for this to work. The finished handler writes whatever readAll still returns, but does not add it to `written`. That matters little while the number only guards the size limit, but as an offset it would make the next request ask for bytes that the file already has. The final bytes must be counted before the handler decides how to go on. Starting the counter at the continuation offset also means that the 16777216-byte limit applies to the whole copy and not to each reply separately.

The deadline is the other value that must span all requests. `limit` reads `deadlineMs()` itself, so calling it unchanged for each reply would give every continuation a fresh 128000 ms by default. I create a QDeadlineTimer when the download starts and pass its remaining time to `limit`. If the first connection breaks after 100000 ms, the next reply gets about 28000 ms. If nothing remains, the value is 0, the abort comes on the next turn of the event loop, and the caller receives the existing "timed out" text. Giving `limit` a default argument leaves the upload call as it is. A later setDeadline still does not affect a download that is already running.

I want to continue only after RemoteHostClosedError. An abort, whether for the deadline or for the size limit, carries a different error, so it cannot start another request by accident. That is also why the continuation check can stand before the `*expired` branch. A first request that never connects has no status 200 and fails as before. A continuation that cannot connect also ends the download, which avoids inventing a waiting scheme here.

The number of continuations has to be bounded, because a server that closes after every few bytes would otherwise keep the client reconnecting until the deadline. Three continuations allow four requests in total, which seems a reasonable balance. The count travels with the offset, length and ETag in a small struct, and a count of zero identifies the first request.

The structure follows from the repetition. Sending a request and handling its reply must be callable again from the finished handler, so that part moves into a helper, and `download` keeps the argument checks and the opening of the file. The QSaveFile is handed from one reply's handlers to the next through the shared pointer, so nothing reaches the target path before commit. A failure at any later stage still leaves an existing file as it was. The callbacks are passed along too, and only the last reply invokes one of them.

Tests should use a server that sends the headers and part of the body and then closes the connection. The main case checks that the second request carries the right Range and If-Range values and that the file equals the original byte for byte. Other cases should cover a missing or weak ETag, a 200 and a wrong Content-Range on the second request, and a fourth break, each ending in DownloadFailed with an existing target file untouched. One more case should set a short deadline, break the first reply and stall the second, and expect the timed-out text within the original deadline.

The existing tests probably rely on a server that does not announce ranges, in which case they never reach the new path; that still has to be checked. For callers the signature, the error codes and the texts do not change. What they can notice is that a download which used to fail on a broken connection may now succeed, and that such a failure may be reported later than before, though still under the one deadline.

@@ -2,8 +2,10 @@
  * Moves uploaded media over HTTP: a PUT of bytes held in memory, and a GET streamed into a local
  * file. Both build their request in requestFor, share one network manager and put every reply
  * under limit, which ends it at the overall deadline. A download first checks the item against the
- * trusted base, so that base has to be set before the first one. The finished handler of each
- * reply then settles the outcome and reports it through the caller's callbacks.
+ * trusted base, so that base has to be set before the first one. The finished handler of a reply
+ * settles the outcome and reports it through the caller's callbacks. The exception is a download
+ * whose connection broke: if the server can send the rest, that is asked for first, under the
+ * same deadline.
  */
 #include "im/HttpFiles.h"
 
@@ -11,6 +13,7 @@
 #include "im/MediaElem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -30,6 +33,8 @@
 constexpr int kHttpFilesTimeoutMs = 60000;
 // 16 MiB at a slow mobile link's 128 KiB/s.
 constexpr int kHttpFilesDeadlineMs = 128000;
+// How often one download may go on after a broken connection.
+constexpr int kHttpFilesResumes = 3;
 
 // Returned by reference so that setter, getter and limit share one value. It is read when a
 // transfer starts, so a change leaves running transfers alone.
@@ -39,13 +44,13 @@
     return value;
 }
 
-// Aborts the reply once the deadline passes; true in *expired then.
-std::shared_ptr<bool> limit(QNetworkReply *reply)
+// Aborts the reply once ms milliseconds have passed; true in *expired then.
+std::shared_ptr<bool> limit(QNetworkReply *reply, int ms = deadlineMs())
 {
     // Shared with the finished handler, which may run after this function has returned. The reply
     // is the timer's context, so a reply deleted earlier takes the pending timeout with it.
     auto expired = std::make_shared<bool>(false);
-    QTimer::singleShot(deadlineMs(), reply, [reply, expired] {
+    QTimer::singleShot(ms, reply, [reply, expired] {
         if (reply->isFinished())
             return;
         *expired = true;
@@ -91,6 +96,46 @@
     if (fail)
         fail(code, errorText(code));
 }
+
+// Where a broken download goes on: the number of bytes already held, the length of the whole copy
+// and the strong ETag of its version. The first request has the default values.
+struct Rest {
+    qint64 from = 0;
+    qint64 size = 0;
+    QByteArray etag;
+    int resumes = 0;
+};
+
+// Whether the reply brings what was asked for: the whole copy at first, later exactly the rest.
+bool carries(QNetworkReply *reply, const Rest &rest)
+{
+    if (rest.resumes == 0)
+        return statusOf(reply) == 200;
+    const QByteArray range = "bytes " + QByteArray::number(rest.from) + '-' + QByteArray::number(rest.size - 1)
+        + '/' + QByteArray::number(rest.size);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range") == range;
+}
+
+// Sets rest to what is missing after a broken reply; false when the download cannot go on.
+bool moveOn(Rest &rest, QNetworkReply *reply, qint64 written)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || !carries(reply, rest)
+        || rest.resumes == kHttpFilesResumes)
+        return false;
+    // The server's offsets do not fit a body that Qt has decompressed, so an encoded one is out.
+    if (rest.resumes == 0 && reply->rawHeader("Accept-Ranges") == "bytes"
+        && !reply->hasRawHeader("Content-Encoding")) {
+        rest.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        rest.etag = reply->rawHeader("ETag");
+    }
+    rest.from = written;
+    ++rest.resumes;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    return rest.from < rest.size && rest.size <= HttpFiles::kMaxBytes && rest.etag.startsWith('"');
+}
+
+void fetch(const QUrl &url, const std::shared_ptr<QSaveFile> &file, const QDeadlineTimer &ends, const Rest &rest,
+           const Succ &ok, const Fail &onFail);
 
 } // namespace
 
@@ -142,26 +187,52 @@
         return failDownload(onFail, InvalidParameters);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Data goes to a temporary file until commit, so a failed transfer leaves an existing file at
-    // path as it was. Both handlers share it, and it goes away with the reply.
+    // path as it was. The handlers of every reply share it, and it goes away with the last one.
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         return failDownload(onFail, StoreFailed);
-    QNetworkReply *reply = accessManager().get(requestFor(url));
-    const std::shared_ptr<bool> expired = limit(reply);
-    auto written = std::make_shared<qint64>(0);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, written] {
+    fetch(url, file, QDeadlineTimer(deadlineMs()), Rest(), ok, onFail);
+}
+
+namespace {
+
+// Sends one request of a download, the first for the whole copy and a later one for the rest, and
+// appends what comes to file.
+void fetch(const QUrl &url, const std::shared_ptr<QSaveFile> &file, const QDeadlineTimer &ends, const Rest &rest,
+           const Succ &ok, const Fail &onFail)
+{
+    QNetworkRequest request = requestFor(url);
+    if (rest.resumes > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.from) + '-');
+        // If the address holds another version by now, the server answers 200 with all of it.
+        request.setRawHeader("If-Range", rest.etag);
+        // Qt would offer gzip otherwise, and the rest has to fit the plain bytes already held.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = accessManager().get(request);
+    const std::shared_ptr<bool> expired = limit(reply, int(ends.remainingTime()));
+    auto written = std::make_shared<qint64>(rest.from);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, written, rest] {
         const QByteArray chunk = reply->readAll();
         *written += chunk.size();
-        // Exactly 16777216 bytes still pass; one more aborts.
-        if (*written > kMaxBytes)
+        // Exactly 16777216 bytes still pass; one more aborts. So does a later reply that brings
+        // anything but the rest.
+        if (*written > HttpFiles::kMaxBytes || (rest.resumes > 0 && !carries(reply, rest)))
             reply->abort();
         else
             file->write(chunk);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, written, expired, ok, onFail] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, url, file, written, expired, ends, rest, ok, onFail] {
         reply->deleteLater();
-        file->write(reply->readAll());
-        const int status = statusOf(reply);
+        // Counted as well, because a later request starts at this number.
+        const QByteArray tail = reply->readAll();
+        *written += tail.size();
+        file->write(tail);
+        // An aborted reply has another error than a broken one, so an expired download stops here.
+        Rest left = rest;
+        if (moveOn(left, reply, *written))
+            return fetch(url, file, ends, left, ok, onFail);
         if (*expired) {
             file->cancelWriting();
             if (onFail)
@@ -170,7 +241,7 @@
         }
         // Redirects are not followed and arrive without a network error, so a 302 is caught by the
         // status test alone.
-        if (reply->error() != QNetworkReply::NoError || status != 200 || *written > kMaxBytes) {
+        if (reply->error() != QNetworkReply::NoError || !carries(reply, rest) || *written > HttpFiles::kMaxBytes) {
             file->cancelWriting();
             return failDownload(onFail, DownloadFailed);
         }
@@ -183,4 +254,6 @@
     });
 }
 
+} // namespace
+
 } // namespace im
